The checks in `MCActivityCheck` return a bool that, under the `MCChangeCheck` contract, says whether a finding comes. `false` means that nothing could be asked and `found` never runs. `activity` returns `true` even with nobody signed in, when no load starts and `found` never runs, so its caller waits for nothing. `page` and `chosenTemplate` return `false` without a network, although `found` has already run with `CannotTell`. For all three checks, the return value should be `true` when the finding has come or can still come, and `false` when no load was started. The findings themselves stay as they are.

The three checks `activity`, `page` and `chosenTemplate` each have two outputs: the finding passed to `found`, and the returned bool. `MCChangeCheck` ties them together: a check calls `found` once, or it returns `false`, and then `found` is never called. The findings look right to me in all three functions. The returned values do not, and they go wrong in opposite directions.

`activity` ends with `return true` whatever happens. Its comment admits that this holds in every case, because the loader's result is not looked at. In fact there is no result to look at: `getReturnCouponActivityInfoWithCallback` returns void. The coupon manager sends nothing and runs no callback when there is no session. In that case `activity` promises a finding that never arrives, and a caller that shows a busy state while it checks probably keeps showing it until the person gives up waiting.

`page` and `chosenTemplate` do receive a handle, `op`, and return `static_cast<bool>(op)`. `MCSentRequest` converts to `true` only for the kind `Sent`. It has another kind, `AnsweredAlready`, for a callback that has run before the call returns, which is what happens without a network. There the callback has already handed `CannotTell` to `found`, and then the check returns `false`, which claims that `found` was never called and never will be.

Take the offline case with concrete values. The page loader runs the callback with the code "-501" and a null record, so `isMCHttpSucces(code)` is false and `found` gets `MCFound::CannotTell` with an empty report. The handle is `AnsweredAlready`, its bool is `false`, and `page` returns `false`. The caller hears a finding and is also told that there is none. The correct return value is `true`.

Now take `activity` with nobody signed in. The callback is created, passed in and dropped without running, `found` gets nothing, and the function returns `true`. The correct return value is `false`. I read both mistakes as one defect: the returned bool is not derived from what happened to the callback.

For `page` and `chosenTemplate` alone, `!op.nothingSent()` would be enough. It does nothing for `activity`, which has no handle, and giving that loader a return type means changing the coupon manager's interface, which reaches well beyond these checks. Asking the account whether somebody is signed in before the load would repeat the loader's own condition here, and the two could drift apart. I want a rule that needs nothing from the loader except that it treats its callback normally.

Such a rule follows from ownership. A loader that will answer later has to keep the callback somewhere, and a loader that sent nothing lets it go. If the callback shares ownership of a small object with the check, the check can see after the call whether anyone else still holds that object. The only other case is a callback that has already run, and the object can record that itself. Together these two facts are exactly what the contract asks about.

So I introduce a `Question` in the unnamed namespace. It owns `found`, has a flag `answered_`, and has an `answer` method that turns a code and a record into a finding. A function template `ask` creates the question, passes it to the load, and returns `question->answered() || question.use_count() > 1`. Each check then only states which load it uses and what it compares. I use the same rule for the two loaders that return a handle, because three checks under one contract should not reach their answer in two different ways.

The judgement belongs in `answer` because the flag has to be set on the same path that calls `found`. The order stays as it is today: an unsuccessful code or a null record gives `CannotTell` first, and only then is the record dereferenced and compared. The reason for this order, that a failed load must not count as `NotFound`, moves along with it. `answer` takes the comparison as a template parameter, so it accepts both the `std::function` given to `activity` and `page` and the lambda that `chosenTemplate` builds for its id.

With the new code, the offline `page` call sets `answered_`, passes `CannotTell` to `found` and returns `true`. By then the callback may be gone and the count back at one, which is why the flag is needed beside the count. The `activity` call without a session leaves the flag unset and the count at one, so it returns `false`. For a request that really goes out, the pending callback holds a second reference, so all three checks return `true`, as they do now.

A `use_count` test deserves some suspicion, since the count is only a snapshot when several threads share the pointer. Here the managers run their callbacks on the main thread. I expect the checks to be called there too, so an answer cannot slip in between the load and the test. The count is also read after the load's full expression has ended, so the temporary callback passed to the loader no longer contributes to it. If a loader kept a callback that it never meant to run, `activity` would return `true` as it does today, so that case gets no worse.

I considered having the question report `CannotTell` from its destructor when it goes away unanswered. I decide against it. `found` would then run wherever the last reference happens to be dropped, possibly while other objects are being torn down, and for a load that never started it would break the rule that `found` stays silent. The returned bool is the channel the contract provides for that case.

In `chosenTemplate` the comparison keeps its meaning: a missing id and an empty one compare equal, so sending no template matches a server that names none. With `templateId` unset and a record whose own `templateId` is an empty string, both sides become "" and the finding is `Happened`, before and after. The signatures stay as declared, so the screens that pass these checks to a change compile as they are. What they can notice is the corrected bool in the two situations above.

A test should pin the pair of outputs together, since each looks plausible alone. Without a session, each check returns `false` and `found` has run zero times. Without a network, each returns `true` and `found` has run once with `CannotTell`. With a request under way, each returns `true` before the reply, and `found` runs once when the reply comes, with `Happened` or `NotFound` according to the comparison. The `activity` case without a session and the `page` and `chosenTemplate` cases without a network are the ones that fail today.

The comment in `activity` that explains why it always returns `true` has to go, because it becomes false. The description at the top of the file should say what the returned value means, so that a fourth check would follow the same rule. I also include `<memory>` and `<utility>` directly, since the new helper relies on `std::make_shared` and `std::move`.

@@ -2,8 +2,10 @@
  * Finds out whether a change of the return-coupon activity, its page or its template is on the
  * server, by loading the current state and comparing it with what was sent, and runs the save that
  * relies on this answer. A failed or empty load gives CannotTell; otherwise the comparison picks
- * Happened or NotFound. save() hands the record's MCChangeOutcome the request, the check and the
- * steps for success, refusal and leaving, and ignores a call while that outcome is running.
+ * Happened or NotFound. Each check returns true when its finding has come or can still come, and
+ * false when no load was started, so that none will come. save() hands the record's MCChangeOutcome
+ * the request, the check and the steps for success, refusal and leaving, and ignores a call while
+ * that outcome is running.
  */
 #include "Classes/returncoupon/MCActivityCheck.h"
 
@@ -21,43 +23,84 @@
 #include "Platform/Foundation/Json.h"
 #include "Platform/UIKit/UINavigationController.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace MCActivityCheck {
 
+namespace {
+
+// One question put to the server. Every copy of the load's callback shares it, so it also shows
+// whether an answer can still come: once the last copy is gone, nobody is left to give one.
+class Question {
+public:
+    explicit Question(MCChangeOutcome::Found found) : found_(std::move(found)) {}
+
+    // Turns what the load brought into the finding and passes it on.
+    template <class Record, class Holds>
+    void answer(const std::string& code, const std::shared_ptr<Record>& record, const Holds& holds) {
+        answered_ = true;
+        // A failed load says nothing about the change, so it must not count as NotFound. The
+        // order also protects the dereference of record below.
+        if (!isMCHttpSucces(code) || !record) return found_(MCFound::CannotTell, "");
+        found_(holds(*record) ? MCFound::Happened : MCFound::NotFound, "");
+    }
+
+    bool answered() const { return answered_; }
+
+private:
+    MCChangeOutcome::Found found_;
+    bool answered_ = false;
+};
+
+// Runs `load` with a new question, which the load's callback has to capture. The result is what
+// MCChangeCheck promises: true when the finding has come or can still come, false when nothing
+// was asked and found will never run.
+template <class Load>
+bool ask(MCChangeOutcome::Found found, const Load& load) {
+    const auto question = std::make_shared<Question>(std::move(found));
+    load(question);
+    // Without a network the callback has run before the load returns and may be gone by now, so
+    // the count alone would miss that answer. Otherwise a second owner is the callback of a
+    // request under way; with nobody signed in the loader has dropped it, and only this
+    // function still holds the question.
+    return question->answered() || question.use_count() > 1;
+}
+
+} // namespace
+
 bool activity(MCChangeOutcome::Found found, std::function<bool(const MCReturnCouponInfo&)> holds) {
-    MCCouponManager::sharedInstance()->getReturnCouponActivityInfoWithCallback(
-        [found, holds](const std::shared_ptr<MCReturnCouponInfo>& activity, const std::string& code) {
-            // A failed load says nothing about the change, so it must not count as NotFound. The
-            // order also protects the dereference of activity below.
-            if (!isMCHttpSucces(code) || !activity) return found(MCFound::CannotTell, "");
-            found(holds(*activity) ? MCFound::Happened : MCFound::NotFound, "");
-        });
-    // True in every case, as the loader's result is not looked at here; page and chosenTemplate
-    // instead report whether they were handed an operation.
-    return true;
+    // This loader returns nothing, so only the question can tell that no load was started.
+    return ask(std::move(found), [&holds](const std::shared_ptr<Question>& question) {
+        MCCouponManager::sharedInstance()->getReturnCouponActivityInfoWithCallback(
+            [question, holds](const std::shared_ptr<MCReturnCouponInfo>& activity, const std::string& code) {
+                question->answer(code, activity, holds);
+            });
+    });
 }
 
 bool page(MCChangeOutcome::Found found, std::function<bool(const MCGetReturnCouponDataInfo&)> holds) {
-    auto op = MCAccountManager::sharedInstance()->getReturnCouponActivityWithCallback(
-        [found, holds](const std::string& code, const std::shared_ptr<MCGetReturnCouponDataInfo>& page) {
-            if (!isMCHttpSucces(code) || !page) return found(MCFound::CannotTell, "");
-            found(holds(*page) ? MCFound::Happened : MCFound::NotFound, "");
-        });
-    return static_cast<bool>(op);
+    return ask(std::move(found), [&holds](const std::shared_ptr<Question>& question) {
+        MCAccountManager::sharedInstance()->getReturnCouponActivityWithCallback(
+            [question, holds](const std::string& code, const std::shared_ptr<MCGetReturnCouponDataInfo>& page) {
+                question->answer(code, page, holds);
+            });
+    });
 }
 
 bool chosenTemplate(MCChangeOutcome::Found found, std::optional<std::string> templateId) {
-    auto op = MCAccountManager::sharedInstance()->getReturnCouponTemplateWithCallback(
-        [found, templateId](const std::string& code, const std::shared_ptr<MCGetReturnTemplates>& templates) {
-            if (!isMCHttpSucces(code) || !templates) return found(MCFound::CannotTell, "");
-            // A missing id and an empty one compare equal, so sending no template matches a server
-            // that names none.
-            found(templates->templateId.value_or("") == templateId.value_or("") ? MCFound::Happened
-                                                                                 : MCFound::NotFound,
-                  "");
-        });
-    return static_cast<bool>(op);
+    // A missing id and an empty one compare equal, so sending no template matches a server that
+    // names none.
+    const auto holds = [templateId](const MCGetReturnTemplates& templates) {
+        return templates.templateId.value_or("") == templateId.value_or("");
+    };
+    return ask(std::move(found), [&holds](const std::shared_ptr<Question>& question) {
+        MCAccountManager::sharedInstance()->getReturnCouponTemplateWithCallback(
+            [question, holds](const std::string& code, const std::shared_ptr<MCGetReturnTemplates>& templates) {
+                question->answer(code, templates, holds);
+            });
+    });
 }
 
 namespace {
